The 解析 function only treats text behind // as a comment. Pascal-style comments in braces stay in the lifted SQL as ordinary words, and a semicolon or // inside one cuts off the rest of the line, so real parts of the statement are lost.

Please leave brace comments out of the result, whether they sit within one line or run over several. A line holding nothing but such a comment should disappear. Braces inside string constants, behind //, or as half of a Shift-JIS character are not comments. An opening brace that is never closed should stay as text.

LiftSqlFromSource turns pasted program source into the SQL it builds, and it does so by chaining passes: HeaderPass, CallPass, CutPass and WordPass. The comment at the top of the file names comments as part of the expected input. However, the only pass that deals with them is CutPass, and what it does is cut a line, not take a piece out of it. A constant in single quotes joined with + is Pascal-style source, and there a comment in braces is as common as one behind //.

Today a brace comment therefore reaches WordPass, whose rule is that words other than string constants and + signs stay. The braces and the text between them end up in the statement. This is a nuisance when the comment is harmless, because the user has to delete the words by hand before the SQL can run.

It is worse when the comment contains a semicolon. Take the line 'SELECT A' { old; } + 'FROM T'. CutPass does not look at its surroundings, so it cuts at the semicolon inside the comment, and 'FROM T' is lost. What remains is the content SELECT A followed by the brace and the word OLD. With comments in braces taken out first, the semicolon is gone before the cut, and the line gives SELECT A FROM T.

The literal calls suffer too, because CallPass replaces only the first occurrence of each name on a line. In { Cs_OraSqlAddSepa(CnsOraNum, 1) } Cs_OraSqlAddSepa(CnsOraNum, 2) the first occurrence is the commented one, so the live call stays as source text. This settles the order: brace comments have to go before CallPass and not merely before CutPass. I therefore put a separate BracePass between HeaderPass and CallPass.

Extending CutPass would look smaller, but it runs too late for the calls, and its documented rule is that quotes are not looked at. I do not want to change that rule for // and the semicolon, since existing results may rest on it. Braces, on the other hand, cannot be handled without looking at quotes, because a constant such as '{x}' is part of the SQL. Two passes with two clear rules are easier to follow than one pass with a mixed rule.

The search for an opening brace flips a flag at each single quote and accepts "{" only while the flag is off. A doubled quote inside a constant flips it twice, which leaves it right. The flag starts afresh on each line, because a Pascal string constant cannot run over a line end, so one stray quote does not affect the lines below it. Outside a constant the search also stops at //, so a brace in a remark such as // see { below opens nothing.

Inside a comment none of this applies: the comment runs to the first "}", whatever quotes, slashes or semicolons lie before it. Brace comments do not nest in Pascal, so I count no depth. In { see // x } 'A' the slashes belong to the comment, and the constant behind it is kept, whereas CutPass today cuts the line at those slashes.

The texts are Shift-JIS bytes, and here that matters. A trail byte can be 0x7B or 0x7D, the codes of the two braces: ボ is 0x83 0x7B and マ is 0x83 0x7D. A plain byte search would end { マスタ } in the middle of its first character. CharBytes steps over a lead byte together with its trail byte. It does so only when the second byte lies in the trail range that cs_com6b.h gives, so a damaged lead byte does not swallow the quote behind it.

A comment may span lines, and what is left on its first and last line stays on separate lines. For 'SELECT A' { old followed by 'B' + } 'FROM T' the new code hands on 'SELECT A' and 'FROM T' as two lines, and the text between the braces is gone. Lines that lie wholly between the braces are skipped.

Each comment leaves one blank behind on the line where it starts and, if it ends on a later line, one there too. Without it, 'A'{x}'B' would become 'A''B', which reads as a single constant with a doubled quote in it. When a line has lost a comment and holds only blanks afterwards, I drop it in this pass. Passing it on would leave its fate to Cs_AddItem in CutPass, which probably has its own treatment of empty lines, and a pure comment line should not leave a trace in the statement.

An opening brace without a closing one needs care, because the caller passes the lines of the memo editor and the user may have pasted only a fragment. Swallowing everything to the end would silently lose SQL. I keep the brace and all that follows it as text, so such input goes on to the later passes exactly as it does now. If one "{" finds no "}", no later one can find it either, so the pass stops searching after the first failure. That also avoids scanning to the end again for every stray brace in a large input.

I deliberately leave the other Pascal form, a parenthesis with a star, alone. The text given to this function may contain bare SQL, and there count(*) holds exactly that opening pair outside any quotes. Bare braces are much rarer in SQL, although a database escape written in braces outside a string constant would now be removed as well. I accept that, because in source of this kind unquoted braces mean a comment.

HeaderPass stays first, so header lines should keep their present handling. LiftResult and the signature of LiftSqlFromSource do not change, so the form, the fuzz target and the tests compile as before. Input without braces goes through BracePass unchanged. The numbered comments on the later passes move up by one, and the one on CutPass has to say that it means comments behind //. The short description in sqltools.h lists the passes by name and could mention the new one some other time.

The LiftCases table is the natural place for tests. I would pin the semicolon example, the commented call before a live one, a comment over several lines, and a line holding only a comment between two constants. Cases for '{x}' inside a constant, a brace behind //, マ inside a comment, and an unclosed "{" followed by further lines should show that nothing more than the comment goes. Two comments on one line are also worth a case, since the search resumes in the middle of the line there.

@@ -1,6 +1,7 @@
 // "解析": turns a fragment of program source (string constants joined with +,
-// calls of the literal routines, comments, a statement end) into the plain
-// SQL statement it builds. Four passes, each over the lines of the one before.
+// calls of the literal routines, comments behind // or in braces, a statement
+// end) into the plain SQL statement it builds. Five passes, each over the
+// lines of the one before.
 #include "sqlwork/sqltools.h"
 
 #include "common/cs_com6b.h"
@@ -48,6 +49,95 @@
             Result.HasTableName = true;
             Result.TableName = Value;
         }
+    }
+    return Out;
+}
+
+// A byte of the text: its line and its offset there, both 0-based.
+struct TPlace {
+    size_t Row;
+    size_t Offset;
+};
+
+// Bytes of the character at Offset: 2 for a lead byte with its trail byte
+// (which can have the code of a brace), 1 for anything else.
+size_t CharBytes(const std::string& Text, size_t Offset)
+{
+    if (!Cs_IsLeadByte(static_cast<unsigned char>(Text[Offset]))) return 1;
+    if (Offset + 1 >= Text.size()) return 1;
+    const unsigned char Trail = static_cast<unsigned char>(Text[Offset + 1]);
+    if (Trail < 0x40 || Trail == 0x7F || Trail > 0xFC) return 1;
+    return 2;
+}
+
+// Offset of the first "{" from Offset on that opens a comment, npos when there
+// is none. One inside a string constant or behind "//" opens nothing. Offset
+// itself must lie outside a string constant.
+size_t FindCommentStart(const std::string& Line, size_t Offset)
+{
+    bool InConstant = false;
+    while (Offset < Line.size()) {
+        if (Line[Offset] == '\'') {
+            InConstant = !InConstant;
+        } else if (!InConstant) {
+            if (Line[Offset] == '{') return Offset;
+            if (Line.compare(Offset, 2, "//") == 0) break;
+        }
+        Offset += CharBytes(Line, Offset);
+    }
+    return std::string::npos;
+}
+
+// Moves Place from the "{" of a comment to the byte behind the next "}", on
+// the same line or a later one. False, with Place as it was, when none follows.
+bool SkipComment(const std::vector<std::string>& Lines, TPlace& Place)
+{
+    size_t Offset = Place.Offset;
+    for (size_t Row = Place.Row; Row < Lines.size(); ++Row) {
+        const std::string& Line = Lines[Row];
+        while (Offset < Line.size()) {
+            if (Line[Offset] == '}') {
+                Place = TPlace{Row, Offset + 1};
+                return true;
+            }
+            Offset += CharBytes(Line, Offset);
+        }
+        Offset = 0;
+    }
+    return false;
+}
+
+// 2. Comments in braces, which may run over several lines, become a blank; a
+// line that holds nothing else is dropped. A "{" that is never closed stays as
+// text. This comes before the calls and cuts, so that neither a call nor a
+// "//" or ";" inside such a comment counts.
+std::vector<std::string> BracePass(const std::vector<std::string>& Lines)
+{
+    std::vector<std::string> Out;
+    Out.reserve(Lines.size());
+    TPlace Next{0, 0};   // the byte behind the last comment
+    bool Closed = true;  // false once a "{" has no "}": then no later one has
+    for (size_t Row = 0; Row < Lines.size(); ++Row) {
+        if (Row < Next.Row) continue;  // wholly inside a comment
+        const std::string& Line = Lines[Row];
+        size_t From = Row == Next.Row ? Next.Offset : 0;
+        bool HadComment = From > 0;
+        std::string Text(HadComment ? " " : "");
+        while (Closed) {
+            const size_t Start = FindCommentStart(Line, From);
+            if (Start == std::string::npos) break;
+            TPlace End{Row, Start};
+            Closed = SkipComment(Lines, End);
+            if (!Closed) break;
+            Text += Line.substr(From, Start - From);
+            Text += ' ';
+            HadComment = true;
+            Next = End;
+            From = End.Row == Row ? End.Offset : Line.size();
+        }
+        Text += Line.substr(From);
+        if (HadComment && Cs_TrimLeft(Text).empty()) continue;
+        Out.push_back(std::move(Text));
     }
     return Out;
 }
@@ -104,7 +194,7 @@
     Line = Bytes(Line, 1, B - 1) + " " + Literal + " " + Tail;
 }
 
-// 2. Each recognised literal call (its first occurrence per name) becomes
+// 3. Each recognised literal call (its first occurrence per name) becomes
 // its literal, with a blank on each side.
 void CallPass(std::vector<std::string>& Lines)
 {
@@ -112,7 +202,7 @@
         for (const TLiteralCall& Call : LiteralCalls()) ReplaceCall(Line, Call);
 }
 
-// 3. Comments and statement ends are cut off; quotes are not looked at.
+// 4. Comments behind // and statement ends are cut off; quotes are not looked at.
 std::vector<std::string> CutPass(const std::vector<std::string>& Lines)
 {
     std::vector<std::string> Out;
@@ -127,7 +217,7 @@
     return Out;
 }
 
-// 4. String constants give their content, + signs disappear, other words stay.
+// 5. String constants give their content, + signs disappear, other words stay.
 std::vector<std::string> WordPass(const std::vector<std::string>& Lines)
 {
     std::vector<std::string> Out;
@@ -155,7 +245,7 @@
 LiftResult LiftSqlFromSource(const std::vector<std::string>& Lines)
 {
     LiftResult Result;
-    std::vector<std::string> Work = HeaderPass(Lines, Result);
+    std::vector<std::string> Work = BracePass(HeaderPass(Lines, Result));
     CallPass(Work);
     Result.Lines = WordPass(CutPass(Work));
     return Result;
